The output section tests say little about what a failed second read leaves behind. In every row where the file or the section is missing, that is the only read and the records are still fresh, so a reader that wiped good settings on a failed read would still pass.

Please cover re-reads for the TCP/IP, data format and HTTP post sections: a missing file and a missing section after a good read, and a later section that names only some keys. The tests should pin which values stay and which are cleared, because the relay depends on them.

The three tables already check the return codes 0 and -1, but only as the first and only read of a row. `readRows` creates fresh records for each row and compares the summary after the last file. A row such as `{{""}, "0|0|JSON,Tab"}` therefore starts with `Port` at 0 and ends with it at 0. It cannot tell a reader that leaves the port alone from one that resets it before it opens the file.

That difference matters because the service holds one of each record and the readers fill it by reference. If a configuration file is missing for a moment, either the previous port and server URL survive or the relay loses them. The headers describe the rules: `readHttpPostConfig` keeps the values of keys that the section does not name, while `readDataFormatConfig` clears delimiter, line ending, prefix and suffix before it reads. The failure rows should show those rules on records that already hold something.

I use the existing `Row` type, because its `files` vector is already a sequence of reads and an empty string already means no file. A separate test that calls each reader twice by hand would repeat the root setup and the summary code. More rows in the same tables keep each expectation next to its single-read counterpart, and the lambdas stay as they are.

For `TcpIpConfig`, I start from a section with `Port="6001"`. Following it with no file should give `0|6001|JSON,Tab`, and following it with an unrelated line should give `-1|6001|JSON,Tab`, even though that line carries a `Port` of its own. A `TCPIPConfig` section that names only `Other` should return 1 and still leave 6001. The last row reads 6001, then no file, then 6002, so it also shows that a failed read does not block a later good one. The header mentions no clearing of the port, so keeping it is probably the intended behaviour, and running the table will check it.

The data format section behaves differently, so it needs a starting section that fills all six fields. A single good read gives `1|JSON,Comma,CRLF,UTC,[,]`. When the file is then missing, I expect `0|JSON,,,UTC,,`: the four cleared fields are empty, while `Format` and `TimestampFormat` remain. The present row for a missing file gives `0|KeyValuePair,,,,,`, which shows that the starting "Tab" delimiter is cleared but says nothing about the line ending, prefix or suffix, because those are empty from the start. It also cannot show that the timestamp format survives.

Two further data format rows cover a later section that does exist. One names only `Delimiter`, so the other three clearable fields must be empty although the section was found. The other names `Format` and `TimestampFormat`, which proves that these two are replaced once a section names them and are not simply stuck at their first value.

For `HttpPostConfig`, the proxied section is the best starting point, because it fills most of the record, including `ProxyEnabled` and both authentication masks. Its expected fields are now needed with the codes 1, 0 and -1, so I put them in one string, `proxiedFields`, and prepend the code. The existing single-read row then expects exactly the same text as before. A third sequence puts a missing file between the proxied section and one that names only `HTTPPostInterval`; the interval must change from 12 to 30 with everything else unchanged.

The reader name lives in a separate `ReaderName` record, so the HTTP record alone would not reveal its loss. Starting from `named`, the name must still be `Gate 4 / North` after a missing file, after a missing section, and after a section that only changes the user name to `u2`. A last pair of sections changes just the password and checks that the user name stays. All expected values are written out or built from literals, so the tests do not derive them from the readers they check.

@@ -29,6 +29,12 @@
       {{{""}, "0|0|JSON,Tab"},
        {{R"(<TCPIPConfig Port=5000 />)"}, "1|0|JSON,Tab"},  // unquoted: loses its ends
        {{R"(<TCPIPConfig Other="1" Port="6001"/>)"}, "1|6001|JSON,Tab"},
+       // The port of an earlier read stays until a section names another one.
+       {{R"(<TCPIPConfig Port="6001" />)", ""}, "0|6001|JSON,Tab"},
+       {{R"(<TCPIPConfig Port="6001" />)", R"(<Other Port="6002" />)"}, "-1|6001|JSON,Tab"},
+       {{R"(<TCPIPConfig Port="6001" />)", R"(<TCPIPConfig Other="1" />)"}, "1|6001|JSON,Tab"},
+       {{R"(<TCPIPConfig Port="6001" />)", "", R"(<TCPIPConfig Port="6002" />)"},
+        "1|6002|JSON,Tab"},
        {{R"(<Other TCPIPConfig Port="1"/>)"}, "-1|0|JSON,Tab"}},
       [](Records<TcpIpConfig>& r) {
         int32_t result = readTcpIpConfig(r.section, r.format);
@@ -38,9 +44,20 @@
 }
 
 TEST(OutputSections, TagrelayDataFormat) {
+  const std::string full =
+      R"(<TagrelayDataFormat Format="JSON" Delimiter="Comma" LineEnding="CRLF" )"
+      R"(TimestampFormat="UTC" DataPrefix="[" DataSuffix="]" />)";
   test::readRows<Records<int>>(
       {{{""}, "0|KeyValuePair,,,,,"},
        {{R"(<Other TagrelayDataFormat Format="JSON"/>)"}, "-1|KeyValuePair,,,,,"},
+       {{full}, "1|JSON,Comma,CRLF,UTC,[,]"},
+       // Each read clears delimiter, line ending, prefix and suffix, even one that finds nothing;
+       // Format and TimestampFormat stay until a section names them.
+       {{full, ""}, "0|JSON,,,UTC,,"},
+       {{full, R"(<Other Format="KeyValuePair" />)"}, "-1|JSON,,,UTC,,"},
+       {{full, R"(<TagrelayDataFormat Delimiter="Tab" />)"}, "1|JSON,Tab,,UTC,,"},
+       {{full, R"(<TagrelayDataFormat Format="KeyValuePair" TimestampFormat="Numeric" />)"},
+        "1|KeyValuePair,,,Numeric,,"},
        {{R"(<TagrelayDataFormat Format="JSON" DataPrefix="" DataSuffix="#" Delimiter="Space"/>)"},
         "1|JSON,Space,,,,#"},
        // A blank ends a value; the rest of it is passed over as unknown tokens.
@@ -66,20 +83,36 @@
       R"(HTTPAuthenticationType="Basic" HTTPProxyServerURL="http://proxy.example:3128" HTTPProxyPort="3128" )"
       R"(HTTPProxyTunnel="2" HTTPProxyAuthenticationType="anysafe" HTTPProxyUserName="p" HTTPProxyPassword="q" )"
       R"(HTTPPostInterval="12abc" Unknown="1" />)";
+  // The summary of the records after `proxied`, without the result.
+  const std::string proxiedFields =
+      "https://collector.example:8443/rfid,1,1,4294967295,,,12|"
+      "1,http://proxy.example:3128,3128,0,4294967278,p,q|";
   const std::string longUrl = "http://" + std::string(200, 'h') + ".example/";
   // Names in single quotes keep their blanks; in double quotes a name runs up to the next "=".
   const char* named = R"(<HTTPPostConfig ReaderName='Gate 4 / North' HTTPUserName="u1" />)";
   test::readRows<Records<HttpPostConfig>>(
       {{{""}, "0|,0,0,0,,,0|0,,0,0,0,,|"},
        {{R"(<Other HTTPPostConfig HTTPUserName="u"/>)"}, "-1|,0,0,0,,,0|0,,0,0,0,,|"},
-       {{proxied},
-        "1|https://collector.example:8443/rfid,1,1,4294967295,,,12|"
+       {{proxied}, "1|" + proxiedFields},
+       // A missing file or section leaves the values of an earlier read alone.
+       {{proxied, ""}, "0|" + proxiedFields},
+       {{proxied, R"(<Other HTTPUserName="u" HTTPProxyTunnel="1" />)"}, "-1|" + proxiedFields},
+       {{proxied, "", R"(<HTTPPostConfig HTTPPostInterval="30" />)"},
+        "1|https://collector.example:8443/rfid,1,1,4294967295,,,30|"
         "1,http://proxy.example:3128,3128,0,4294967278,p,q|"},
        // A later section without the proxy keeps it enabled; only named keys change.
        {{proxied, R"(<HTTPPostConfig HTTPProxyTunnel="1" />)"},
         "1|https://collector.example:8443/rfid,1,1,4294967295,,,12|"
         "1,http://proxy.example:3128,3128,1,4294967278,p,q|"},
+       {{R"(<HTTPPostConfig HTTPUserName="u1" HTTPPassword="w1" />)",
+         R"(<HTTPPostConfig HTTPPassword="w2" />)"},
+        "1|,0,0,0,u1,w2,0|0,,0,0,0,,|"},
        {{named}, "1|,0,0,0,u1,,0|0,,0,0,0,,|Gate 4 / North"},
+       // The reader's name has its own record and is kept in the same way.
+       {{named, ""}, "0|,0,0,0,u1,,0|0,,0,0,0,,|Gate 4 / North"},
+       {{named, R"(<Other ReaderName='Gate 6' />)"}, "-1|,0,0,0,u1,,0|0,,0,0,0,,|Gate 4 / North"},
+       {{named, R"(<HTTPPostConfig HTTPUserName="u2" />)"},
+        "1|,0,0,0,u2,,0|0,,0,0,0,,|Gate 4 / North"},
        {{named, R"(<HTTPPostConfig ReaderName="Gate 5" HTTPUserName="u2" />)"},
         "1|,0,0,0,u1,,0|0,,0,0,0,,|\"Gate 5\" HTTPUserName"},
        {{"<HTTPPostConfig ReaderName='" + std::string(300, 'n') + "' />"},
